When the late key release test fails, its output does not say where the display was sending keys or whether surplus presses came before the release. If its window is never placed, the frame also stays open behind the test. Failures should explain themselves and leave no frame behind.

The key test has three checks, and none of them carries a message. If WaitPlaced(window) returns false, ASSERT_TRUE returns from the test at once, so the frame->Destroy() and uitest::Pump() at the end never run. The frame stays on the display, where it could take the input of a later test. Its key handler also still increments presses, which is a local of the test that has returned by then, so a later Return could write to dead stack memory.

I want the clean-up to happen on every way out of the test. Repeating Destroy and Pump in a failure branch would work, but a small local struct with a destructor covers the early return and the normal end with one copy. It has to be constructed after presses, so that the frame is gone before the counter is. Creating it right after frame->Show() satisfies that.

For the messages, the useful facts are the key focus at the moment of the press and the count just before the release. KeyFocus() answers "pointer", "none", "root" or a window title, so I read it immediately before sim.KeyDown. Reading it only on failure would report the focus seconds later, when it may have changed. I do not assert that it is "pointer", because SetFocus runs just before and the test does not require a particular answer. The checks themselves keep their conditions and time limits.

Suppose the display repeats the key and presses ends at 4, all of them counted during the 1200 ms hold. Today the output gives 4 against the expected 1. With the new message it adds that 4 came before the release, which points to key repeat. Suppose instead that no press arrives and the focus was "none". Today the second check only says that its condition was false, whereas the new message says that the keys were going to "none". A passing run has the same outcome as before, so no further test is needed.

@@ -71,21 +71,31 @@
         if (e.GetKeyCode() == WXK_RETURN) ++presses;
     });
     frame->Show();
-    ASSERT_TRUE(uitest::WaitPlaced(window));
+    // Takes the frame off the display however the test ends: its handler
+    // counts into `presses`, and a later test's clicks must not land on it.
+    struct FrameCloser {
+        wxFrame* shown;
+        ~FrameCloser() {
+            shown->Destroy();
+            uitest::Pump();
+        }
+    } closer{frame};
+    ASSERT_TRUE(uitest::WaitPlaced(window)) << "the window for the keys did not show in its place";
     uitest::KeysFollowPointer();
     uitest::MovePointer(window, wxPoint(100, 100));
     window->SetFocus();
     uitest::Pump(5);
     wxUIActionSimulator sim;
+    const auto focus = uitest::KeyFocus();
     sim.KeyDown(WXK_RETURN);
     // longer than any repeat delay a display starts with (660 ms)
     uitest::PumpUntil([] { return false; }, 1200);
+    const int beforeRelease = presses;
     sim.KeyUp(WXK_RETURN);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return presses > 0; }, 3000));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return presses > 0; }, 3000))
+        << "no Return reached the window; at the press the keys went to \"" << focus << "\"";
     uitest::Pump(10);
-    EXPECT_EQ(presses, 1);
-    frame->Destroy();
-    uitest::Pump();
+    EXPECT_EQ(presses, 1) << beforeRelease << " came before the release";
 }
 
 // A message of the toolkit's own (here a file it cannot open) fails the test
